The extended-precision formatter tests lean on positive values, yet a directed rounding treats the two signs in opposite ways. Cover negative values too for the powers of ten near 1, the extremes and subnormals, and the hand-over boundary. Run the buffer-size test natively in all four rounding directions and with both signs, because a carry can change the text's length. Check some carries against texts written in the test itself, so that agreement with snprintf is not the sole evidence. The %f boundary check should also stop comparing with glibc under valgrind, as the file's opening comment promises.

The comparisons here run each value through the formatters in four rounding directions and check the text against snprintf. Two of those directions, upward and downward, depend on the sign. For a positive number upward rounds the magnitude away from zero, and for a negative number it truncates the magnitude. A formatter has to combine the sign with the direction somewhere, and a test with positive values alone exercises half of that combination.

The present coverage of negatives is uneven. ExactValuesAndTies appends the negation of each value by hand before it calls compare_values. The values near 1 in the powers-of-ten test are passed as they were collected, with no negation. The random values of HandOverBoundary get a sign-and-exponent word of at most 16383 - 90 + 179, which never reaches the sign bit. The extremes contain a single negative value, the one built with 0x8000.

A concrete input is the long double just below 10, which the powers-of-ten test produces as a neighbour. With %e and precision 2, upward must give 1.00e+01 and downward 9.99e+00, and the present lines check both. Its negation must give -9.99e+00 upward and -1.00e+01 downward, and the present call does not ask for either. With both signs requested, the same call checks all four texts.

I could copy the negation loop from ExactValuesAndTies into the other tests, but that repeats the same two lines in each and hides the intent. The signs belong in compare_values, next to the values and precisions it already takes. So it gets a parameter that says whether values are taken as given or with both signs, and the default stays as given. The hand-written loop in ExactValuesAndTies then goes away, and the same set of values is still compared.

The existing bool parameter with_fixed has a related limit. It can leave %f out, but it cannot ask for %f alone. For that reason HandOverBoundary carries its own copy of the whole loop over directions and formatters. I replace the bool with a small enumeration of three choices: all conversions, all but %f, and %f alone. The two calls that pass false today switch to the named choice, which also reads better at the call.

That separate loop has a real fault besides the duplication. It calls compare unconditionally, whereas compare_values checks under_valgrind and then makes only the call. The opening comment says that texts are not compared with glibc's under valgrind, because its x87 arithmetic has 64 bits. The %f boundary values are compared all the same, so a mismatch there could fail the test for a reason that has nothing to do with the formatters. Going through compare_values removes this exception.

The rewritten boundary loop has to keep every request it makes now. Today the index divided by 5 recovers P, and each group of five values is tried at P - 1, P and P + 1. I can call compare_values once per P with those five values and those three precisions. At P = 0 the group is built from 1e27 and the precisions are -1, 0 and 1, exactly as before. The five values are still computed before any direction is set, so v / 3 and v * 0.999L do not change.

For the extremes, both signs make the 0x8000 entry redundant, since negating the smallest subnormal gives the same encoding. I drop that entry from the list and take values[1] and values[3] with both signs in the %f call. The indices below it do not move, so these are still the smallest normal and the smallest subnormal. The negative smallest subnormal is still requested at precisions 0, 2, 6 and 27, now through negation.

I leave the far powers of ten with their given sign. The comment there says that glibc's big-number code is slow at those magnitudes, which is why each value gets only two precisions. Doubling that part would cost the most time. The sign logic is probably the same at every exponent, and the subnormals and the largest finite value already bring negatives to both ends of the range.

Each of these comparisons has snprintf as its oracle. That is right for volume, but a reader cannot see from it which answer is expected. I therefore add a small test with texts written out. Each row holds an exactly representable value and three texts for its magnitude: truncated, rounded away from zero, and rounded to nearest. The sign and the direction then select one of the three, so four directions and two signs come out of one row.

The rows have to be exact in binary, otherwise the expected texts would depend on how the literal itself was rounded. For 9.5 at %e with precision 0 the texts are 9e+00, 1e+01 and, because the tie goes to the even digit, 1e+01 to nearest. For 8.5 the tie goes the other way, to 8e+00. With %g and precision 3, 999.5 is 999 when truncated, but 1e+03 after the carry, because the exponent then reaches the precision and the style changes. Negating 0.5 at %.0f and truncating must give -0, so the sign has to survive a magnitude of zero.

The buffer-size test has a gap of the same kind. It calls check_every_size once per item in whatever direction is current, normally to nearest, and with the item's own sign. A carry can change the length, and the length decides where the text is cut and where the terminator goes. I add 999.96 at %g with precision 3, which is 1e+03 to nearest but 999 downward, and 9.96 at %f with precision 1, which is 10.0 or 9.9. The native branch then loops over the four directions and calls the check for the value and its negation. check_every_size takes its reference text in the current direction, so nothing in it has to change.

That loop stays inside the branch for native runs. Under valgrind directed roundings are not reproducible, so its own branch keeps its present checks. I set a SCOPED_TRACE with the direction's name, because the messages of check_every_size name the formatter and the size but not the direction. The scoped_rounding object is inside the loop, so the direction is restored even when an assertion fails.

The new written-out test follows the file's valgrind rule as well: it skips the directions that cannot be reproduced, makes the calls to nearest and leaves the comparison out. The opening comment needs to mention the signs, the written texts and the directions of the size test. It should also say that valgrind runs use round-to-nearest only, which is what rounding_reproducible already enforces. The header promises equality with snprintf in every rounding direction, so none of the new expectations asks more of the formatters than they already claim.

@@ -4,8 +4,11 @@
 // exact values and ties (integers, binary fractions, short decimals), the
 // extremes and subnormals, the boundary to the hand-over (precisions 26 to
 // 29, %f magnitudes around 10^(27 - P)), and the encodings the C library
-// prints in its own way. Every buffer size near the length of the longest
-// own texts, with a guard page. Under valgrind every call is made but the
+// prints in its own way. A directed rounding treats the two signs in opposite
+// ways, so values are taken with both signs unless glibc is slow on them, and
+// some carries are checked against texts written out here. Every buffer size
+// near the length of the longest own texts, in every direction, with a guard
+// page. Under valgrind the calls are made to nearest only, and the
 // texts are not compared with glibc's (its x87 arithmetic has 64 bits); the
 // buffer sizes are checked against the library's own complete text there.
 #include <gtest/gtest.h>
@@ -34,20 +37,45 @@
     return parse(s);
 }
 
-// Every formatter at every precision of the list, for each value, in every
-// rounding direction that can be compared (under valgrind, whose x87
-// arithmetic has 64 bits, every call is made and none compared).
-void compare_values(const std::vector<long double> &values, const std::vector<int> &precisions, bool with_fixed = true)
-{
+// Whether compare_values takes its values as given only, or negated as well:
+// upward and downward round the magnitudes of the two signs in opposite ways.
+enum class signs { given, both };
+
+// The conversions that compare_values calls.
+enum class conversions { all, without_fixed, fixed_only };
+
+bool selected(conversions which, conv c)
+{
+    switch (which) {
+    case conversions::without_fixed:
+        return c != conv::f;
+    case conversions::fixed_only:
+        return c == conv::f;
+    case conversions::all:
+        break;
+    }
+    return true;
+}
+
+// Every selected formatter at every precision of the list, for each value, in
+// every rounding direction that can be compared (under valgrind, whose x87
+// arithmetic has 64 bits, the calls are made and none compared).
+void compare_values(const std::vector<long double> &values, const std::vector<int> &precisions,
+                    signs sign = signs::given, conversions which = conversions::all)
+{
+    std::vector<long double> taken = values;
+    if (sign == signs::both)
+        for (long double v : values)
+            taken.push_back(-v);
     tally t;
     for (const auto &mode : zebtest::rounding_modes) {
         if (!zebtest::rounding_reproducible(mode.mode))
             continue;
         zebtest::scoped_rounding r(mode.mode);
-        for (long double v : values)
+        for (long double v : taken)
             for (int P : precisions)
                 for (const auto &f : long_double_formatters) {
-                    if (!with_fixed && f.c == conv::f)
+                    if (!selected(which, f.c))
                         continue;
                     if (zebtest::under_valgrind())
                         own_text(f, P, v);
@@ -82,7 +110,7 @@
             (k >= -30 && k <= 30 ? fixed_values : values).push_back(w);
         }
     }
-    compare_values(fixed_values, own_precisions());
+    compare_values(fixed_values, own_precisions(), signs::both);
     // Far from 1: two precisions per value in turn (glibc's big-number code
     // is slow at these magnitudes).
     static constexpr int far[] = {0, 5, 17, 20, 26, 27, 28};
@@ -90,7 +118,7 @@
         std::vector<long double> some;
         for (size_t j = i; j < values.size(); j += 7)
             some.push_back(values[j]);
-        compare_values(some, {far[i], far[(i + 3) % 7]}, false);
+        compare_values(some, {far[i], far[(i + 3) % 7]}, signs::given, conversions::without_fixed);
     }
 }
 
@@ -113,9 +141,51 @@
                           "1e22", "1e23", "123456.5", "9.5", "9.96", "0.96", "999999.5", "9.9999995", "0.0001",
                           "0.00001", "99999.995", "0.045", "1234567890123456789.5"})
         values.push_back(parse(s));
-    for (size_t i = 0, n = values.size(); i < n; ++i)
-        values.push_back(-values[i]);
-    compare_values(values, own_precisions());
+    compare_values(values, own_precisions(), signs::both);
+}
+
+TEST(FmtLdOwn, CarriesByDirectionAndSign)
+{
+    // Values exact in binary, with the texts of the magnitude truncated,
+    // rounded away from zero and rounded to nearest (ties to even). The
+    // direction and the sign together choose one of the three.
+    struct item {
+        conv c;
+        int P;
+        long double v;
+        const char *truncated, *away, *nearest;
+    };
+    const item items[] = {
+        {conv::e, 0, 9.5L, "9e+00", "1e+01", "1e+01"},
+        {conv::e, 0, 8.5L, "8e+00", "9e+00", "8e+00"},
+        {conv::e, 2, 999.5L, "9.99e+02", "1.00e+03", "1.00e+03"},
+        {conv::g, 3, 999.5L, "999", "1e+03", "1e+03"}, // the carry changes the style
+        {conv::g, 2, 0.99609375L, "0.99", "1", "1"},
+        {conv::f, 0, 0.5L, "0", "1", "0"},
+        {conv::f, 2, 0.125L, "0.12", "0.13", "0.12"},
+        {conv::f, 1, 9.96875L, "9.9", "10.0", "10.0"},
+        {conv::f, 0, 999999999.5L, "999999999", "1000000000", "1000000000"},
+    };
+    for (const auto &mode : zebtest::rounding_modes) {
+        if (!zebtest::rounding_reproducible(mode.mode))
+            continue;
+        zebtest::scoped_rounding r(mode.mode);
+        for (const auto &it : items)
+            for (bool negative : {false, true}) {
+                const bool away = mode.mode == (negative ? FE_DOWNWARD : FE_UPWARD);
+                const char *magnitude = mode.mode == FE_TONEAREST ? it.nearest : away ? it.away : it.truncated;
+                const std::string want = std::string(negative ? "-" : "") + magnitude;
+                for (bool counted : {false, true}) {
+                    const formatter<long double> &f = pick(long_double_formatters, it.c, counted);
+                    int result = 0;
+                    const std::string got = own_text(f, it.P, negative ? -it.v : it.v, &result);
+                    if (zebtest::under_valgrind())
+                        continue;
+                    EXPECT_EQ(got, want) << f.name << " precision " << it.P << " " << mode.name;
+                    EXPECT_EQ(result, static_cast<int>(want.size())) << f.name << " " << want << " " << mode.name;
+                }
+            }
+    }
 }
 
 TEST(FmtLdOwn, ExtremesAndSubnormals)
@@ -125,14 +195,13 @@
         make_long_double(0x0001, uint64_t{1} << 63),     // the smallest normal
         make_long_double(0x0000, ~uint64_t{0} >> 1),     // the largest subnormal
         make_long_double(0x0000, 1),                     // the smallest subnormal
-        make_long_double(0x8000, 1),
         make_long_double(0x7FFE, uint64_t{1} << 63),
         make_long_double(0x0001, ~uint64_t{0}),
     };
     for (int bits = 2; bits < 64; bits += 5)
         values.push_back(make_long_double(0, (uint64_t{1} << bits) - 3));
-    compare_values(values, own_precisions(), false);
-    compare_values({values[1], values[3], values[4]}, {0, 2, 6, 27});
+    compare_values(values, own_precisions(), signs::both, conversions::without_fixed);
+    compare_values({values[1], values[3]}, {0, 2, 6, 27}, signs::both);
 }
 
 TEST(FmtLdOwn, HandOverBoundary)
@@ -143,25 +212,12 @@
     std::vector<long double> values;
     for (int i = 0; i < 300; ++i)
         values.push_back(make_long_double(static_cast<uint16_t>(16383 - 90 + rng() % 180), rng() | uint64_t{1} << 63));
-    compare_values(values, {25, 26, 27, 28, 29});
-    std::vector<long double> fixed;
+    compare_values(values, {25, 26, 27, 28, 29}, signs::both);
     for (int P = 0; P <= 28; ++P) {
         long double v = power_of_ten(27 - P);
-        for (long double w : {v, std::nextafterl(v, 0.0L), std::nextafterl(v, INFINITY), v / 3, v * 0.999L})
-            fixed.push_back(w);
-    }
-    tally t;
-    for (const auto &mode : zebtest::rounding_modes) {
-        if (!zebtest::rounding_reproducible(mode.mode))
-            continue;
-        zebtest::scoped_rounding r(mode.mode);
-        for (const auto &f : long_double_formatters)
-            if (f.c == conv::f)
-                for (size_t i = 0; i < fixed.size(); ++i)
-                    for (int P : {static_cast<int>(i / 5) - 1, static_cast<int>(i / 5), static_cast<int>(i / 5) + 1})
-                        compare(f, P, fixed[i], t, mode.name);
-    }
-    EXPECT_EQ(t.failed.load(), 0u);
+        compare_values({v, std::nextafterl(v, 0.0L), std::nextafterl(v, INFINITY), v / 3, v * 0.999L},
+                       {P - 1, P, P + 1}, signs::both, conversions::fixed_only);
+    }
 }
 
 TEST(FmtLdOwn, SpecialEncodings)
@@ -200,10 +256,18 @@
         {conv::e, 0, 9.5L},
         {conv::e, 26, -0.0L},
         {conv::g, 3, -INFINITY},
+        {conv::g, 3, 999.96L},                        // 999 or 1e+03, by direction
+        {conv::f, 1, 9.96L},                          // 9.9 or 10.0, by direction
     };
     for (const auto &it : items) {
         if (!zebtest::under_valgrind()) {
-            check_every_size(long_double_formatters, it.c, it.P, it.v);
+            // The direction and the sign decide a carry, and with it the length.
+            for (const auto &mode : zebtest::rounding_modes) {
+                SCOPED_TRACE(mode.name);
+                zebtest::scoped_rounding r(mode.mode);
+                check_every_size(long_double_formatters, it.c, it.P, it.v);
+                check_every_size(long_double_formatters, it.c, it.P, -it.v);
+            }
             continue;
         }
         for (bool counted : {false, true}) {
